announce-send takes an option's value only as the next argument. A call such as `--port=8023` or `--hosts-file=venue.txt` is refused as an unknown option, although many command-line tools accept that form. Please let every option that takes a value (`--host`, `--hosts-file`, `--jobs`, `--duration`, `--port`) also accept it after an equals sign in the same argument, with the same checks and the same effect as the two-argument form. Options without a value, and `--pin`, should go on refusing it. The `--help` text should describe the new form, so that scripts can rely on it.

ParseOptions compares each argument as a whole with the option names. For the options that need a value, a local lambda called `value` fetches the next argument and moves `i` past it. So `--port 8023` works, while `--port=8023` equals none of the names and falls through to the branch that throws `unknown option --port=8023`. The comment in that branch even names `--port=23` as a case that ends there.

That refusal is clear, but it rejects something that can only mean one thing. Many command-line tools accept both forms, and a script that builds its arguments one string at a time is easier to write with the joined one. Since every such argument is a usage error today, accepting it cannot change the meaning of a command line that works now.

The smallest solution would be to rewrite the argument list first, turning `--port=8023` into two entries before the loop. I decide against that because the step would have to know where options end. Text after `--` must stay exactly as given, and so must the value of a preceding option. With `--duration --port=5`, for instance, the second argument is the duration. A separate pass would have to repeat the loop's own rules to get this right.

Another way would be to add a second comparison to each of the five branches. That repeats the same split five times, and a later option could easily get one form and miss the other. The five branches already share a shape: a name, a value and one assignment. A table expresses this directly, so I put them into `ValueOptions`, where each entry pairs a name with a small function that stores the value in the Options record.

`TakeValueOption` is then the only place that knows both forms. It looks for the first `=` in the argument and compares what comes before it with the names in the table. Without an `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the same comparison serves the old form. If a name matches, the value is either the rest of the argument or the next argument, and only in the second case does `i` move.

Take `--port=8023` as an example. Under the present lines it ends as the Usage exception with `unknown option --port=8023`, which main turns into exit status 2. Under the new lines the name is `--port` and the value is `8023`, `Number` checks it against 1 to 65535, and `o.port` becomes 8023. The two-argument form `--port 8023` reaches the same entry with the same two strings, so the two cannot drift apart.

A bad number shows why the name is passed separately. For `--jobs=0` the entry calls `Number` with `--jobs` as the option and `0` as the text, and the lowest allowed job count is 1, so it is refused. `Number` probably quotes its first parameter in its message, and there the user should read `--jobs`, not `--jobs=0`. The bounds stay 1 to 100000 for jobs and 1 to 65535 for the port.

Splitting at the first `=` matters for values that contain one themselves. `--hosts-file=a=b.txt` names the file `a=b.txt`, because nothing after the first sign is examined. The value is taken as it stands, so `--host=--help` names a host called `--help`, just as `--host --help` does. This keeps the header's promise that `--help` counts only as an option, never as another option's value.

An empty value needs a decision. `--host=` could be treated as a missing value, but the two-argument form passes an empty argument on without complaint, so I let the joined form do the same: `--host=` gives an empty host name, exactly as an explicit empty argument after `--host` does. For the two numeric options the empty text goes to `Number`, which should refuse it in either form. The message `--host needs a value` remains for the case where `--host` is the last argument and has no `=`.

Options without a value are not in the table, so `--json=yes` is still compared as a whole word and still ends as an unknown option. Dropping the `yes` silently would be worse than refusing it, because someone might write `--json=no` and get JSON anyway. `--pin` stays out of the table as well, so `--pin=...` reaches the branch that handles it, as it does now.

The order of the tests is the remaining risk, because the table is asked before the rest of the chain. None of the five names equals a name tested further down, so no argument is taken away from another branch. Message lines are safe too: `doors=open` has `doors` before the sign, which is no entry, and it goes on to the last branch as text. Once `--` is met the loop breaks, so `-- --port=5` still adds the line `--port=5`.

Some comments have to follow the code. The one that uses `--port=23` as an example of an unknown option becomes false, so it gets examples that still end there. The note on `--jobs`, which says that main lowers the number further, moves with its assignment into the table. The comment at the head also gains a sentence on the two forms, because a reader looking for `--host` in ParseOptions no longer finds it there.

The help needs a short paragraph after the option list. Changing each entry to show both forms would make that list harder to scan, and one rule covers them all. The paragraph says that the value is what follows the first equals sign, and that options without a value take none this way either. The callers are not affected: main still calls `ParseOptions(arguments)` and prints `HelpText()`, and neither signature changes.

A test should parse each of the five options in both forms and compare the resulting fields. It should also pin `--hosts-file=a=b.txt`, `--host=--help`, and an argument after a joined value, to show that `i` has not moved too far: `--port=8023 Hello --host=a` must keep `Hello` as a message line. For refusals, `--port=0`, `--port=`, `--json=yes` and a final `--host` should all throw Usage. Any existing check that expects `--port=23` to be unknown would have to change with the requested behaviour, and that still has to be checked.

@@ -9,7 +9,9 @@
 // the arguments once, left to right; what it cannot accept leaves as a Usage exception, which main
 // prints and turns into exit status 2. Host names, hosts files and message lines are only
 // collected here: VenueHosts reads the files and drops repeats later. Numeric values pass through
-// Number, so a port or job count out of range is refused before a hosts file is opened.
+// Number, so a port or job count out of range is refused before a hosts file is opened. An option's
+// value is the next argument or, in the form --option=VALUE, the rest of the same one; the options
+// that take a value are listed with what they set in ValueOptions, the others are in ParseOptions.
 const char PinVariable[] = "ANNOUNCER_PIN";
 
 namespace {
@@ -46,6 +48,10 @@
     "  --pin-stdin     read the PIN from the first line of standard input\n"
     "  --help, --version\n"
     "\n"
+    "An option's value may also stand in the same argument after an equals sign, as in --port=8023 or\n"
+    "--hosts-file=FILE: what follows the first = is the value, taken as it stands. Options without a\n"
+    "value, such as --json, take none this way either.\n"
+    "\n"
     "The message's lines are the LINE arguments or, when there are none, the lines of standard\n"
     "input; they are joined with the separator byte 0xAC (the sign ¬) as the window joins them.\n"
     "A line break inside an argument starts a new line, as if the parts were given one by one.\n"
@@ -91,6 +97,64 @@
     return static_cast<int>(number);
 }
 
+// An option that takes a value, and how the value gets into the Options record. `set` is given the
+// option's name without the value, for a refusal to name it.
+struct ValueOption {
+    const char* name;
+    void (*set)(Options& o, const std::string& option, const std::string& value);
+};
+
+// Every option that takes a value. TakeValueOption accepts each of them in both forms, so an option
+// added here has both at once. An option without a value does not belong here, nor does --pin, which
+// ParseOptions refuses.
+const ValueOption ValueOptions[] = {
+    {"--host",
+     [](Options& o, const std::string&, const std::string& value) { o.hosts.push_back(value); }},
+    {"--hosts-file",
+     [](Options& o, const std::string&, const std::string& value) { o.hostsFiles.push_back(value); }},
+    {"--jobs",
+     [](Options& o, const std::string& option, const std::string& value) {
+         // Only the outer bounds are checked here; main lowers the number further to the count
+         // of hosts and of connections available.
+         o.jobs = Number(option, value, 1, 100000);
+     }},
+    {"--duration",
+     [](Options& o, const std::string&, const std::string& value) { o.duration = value; }},
+    {"--port",
+     [](Options& o, const std::string& option, const std::string& value) {
+         o.port = Number(option, value, 1, 65535);
+     }},
+};
+
+// Whether arguments[i] is one of ValueOptions, as "--port 23" or "--port=23". If so its value is
+// stored in `o`, and i is moved on to the value where that is an argument of its own.
+bool TakeValueOption(const std::vector<std::string>& arguments, std::size_t& i, Options& o)
+{
+    const std::string& arg = arguments[i];
+    // The first "=" ends the name, so a value may hold others. Without one, equals is npos and the
+    // name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const ValueOption& known : ValueOptions) {
+        if (name != known.name) {
+            continue;
+        }
+        if (equals != std::string::npos) {
+            // "--host=" gives an empty value, as an empty argument after --host does.
+            known.set(o, name, arg.substr(equals + 1));
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken whatever it looks like, so "--host --help" names a host
+            // called --help.
+            ++i;
+            known.set(o, name, arguments[i]);
+        } else {
+            throw Usage(name + " needs a value");
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string HelpText()
@@ -108,15 +172,11 @@
     // Starts at 1 because argument 0 is the program's own name.
     for (std::size_t i = 1; i < count; ++i) {
         const std::string& arg = arguments[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--host --help"
-        // names a host called --help. arg stays bound to the option itself after i has moved, so
-        // messages still name the option.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= count) {
-                throw Usage(arg + " needs a value");
-            }
-            return arguments[++i];
-        };
+        // The options that take a value come first. None of the names tested below is among them,
+        // and a message line or "--" is not one either, so nothing is taken from those branches.
+        if (TakeValueOption(arguments, i, o)) {
+            continue;
+        }
         if (arg == "--help") {
             // Returns before the check for a host, so --help alone is enough. Arguments after it
             // are not looked at, but a mistake before it has already thrown.
@@ -125,16 +185,8 @@
         } else if (arg == "--version") {
             o.action = Options::Version;
             return o;
-        } else if (arg == "--host") {
-            o.hosts.push_back(value());
-        } else if (arg == "--hosts-file") {
-            o.hostsFiles.push_back(value());
         } else if (arg == "--json") {
             o.json = true;
-        } else if (arg == "--jobs") {
-            // Only the outer bounds are checked here; main lowers the number further to the count
-            // of hosts and of connections available.
-            o.jobs = Number(arg, value(), 1, 100000);
         } else if (arg == "--pulsating" || arg == "--scrolling") {
             std::string code = arg == "--scrolling" ? ScrollingCode : PulsatingCode;
             // typeCode starts out as pulsating, so typeGiven is what lets a lone --scrolling
@@ -144,10 +196,6 @@
             }
             typeGiven = true;
             o.typeCode = code;
-        } else if (arg == "--duration") {
-            o.duration = value();
-        } else if (arg == "--port") {
-            o.port = Number(arg, value(), 1, 65535);
         } else if (arg == "--pin-stdin") {
             o.pinFromStdin = true;
         } else if (arg == "--pin" || arg.rfind("--pin=", 0) == 0) {
@@ -161,8 +209,9 @@
             o.lines.insert(o.lines.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // Options match only as whole words, so "--port=23" ends here too. A lone "-" and an
-            // empty argument are message lines.
+            // Options match only as whole words, so "--ports" ends here. So does "--json=yes": only
+            // the options in ValueOptions are recognised in front of an "=". A lone "-" and an empty
+            // argument are message lines.
             throw Usage("unknown option " + arg);
         } else {
             o.lines.push_back(arg);
